The made-up CFOUR outputs cannot tell a correct orbital renumbering from a wrong one. Their one table only swaps occupied orbitals 3 and 4 and leaves both virtual orbitals where they are, so a reader that applied the translation backwards, or skipped the virtual orbitals, would still pass. Please test the translation on tables whose symmetry blocks are properly mixed, among both occupied and virtual orbitals. This should cover the generated permutation, single excitations of both spins, alpha-beta doubles, states printed in SCF ordering, and the occupied-occupied and virtual-virtual density blocks. No fixtures should be needed.

CFOUR numbers orbitals symmetry block by symmetry block, occupied ones first and virtual ones after them, while its eigenvalue table lists them by energy. The reader has to turn a printed number into a table line. The made-up tests feed it the text that `Table()` returns, so what they can prove depends on the permutation hidden in that text.

That permutation is a weak one. The occupied lines of `Table()` carry blocks 1, 1, 3, 2 and the virtual lines carry blocks 1, 3. Numbered by blocks, occupied 1 and 2 stay, 3 is line 4, 4 is line 3, and virtual 5 and 6 are lines 5 and 6. This is a single swap, and a swap is its own inverse.

Two plausible mistakes therefore go unnoticed. A reader that looked up the number belonging to a line, instead of the line belonging to a number, would give the same answers for all six orbitals. A reader that translated the occupied numbers and passed the virtual ones through unchanged would also give them. The BB amplitude from 4 to 6 shows this: the test expects 3 and 6, and both faulty readers return 3 and 6 as well.

The density test has the same blind spot. Its elements are (3, 3), (1, 3) and (5, 6), and they are expected at the zero-based positions (3, 3), (0, 3) and (4, 5). The virtual pair is simply the printed pair minus one, so nothing there depends on the blocks at all.

What I need is a table with cycles longer than two in both halves. Occupied blocks 1, 3, 1, 2 send number 2 to line 3, 3 to line 4 and 4 to line 2. Virtual blocks 3, 1, 2, 1 send 5 to line 6, 6 to line 8 and 8 to line 5, with 7 staying in place. Applied backwards, 4 would become 3 and 5 would become 8, so the direction finally matters.

I could paste a second literal table next to the first, but each further arrangement would then be another block of hand-aligned columns. Building the text from two lists of block numbers is easier to read and makes several arrangements cheap. `Table()` stays as a call with its present blocks, so any test that relies on it keeps the same permutation. The column widths have to match the literal text exactly, because the reader may well take fields by position.

The generated text does differ in some values. The MO # column of `Table()` reads 1, 2, 9, 7, 3, 10 today and becomes 1, 2, 5, 4, 3, 6, since I number the orbitals contiguously block by block. The order of those values among the occupied lines, and among the virtual lines, is unchanged. The energies become simple rising values, negative above the line of plus signs and positive below it, so the split between occupied and virtual orbitals is consistent whichever way one looks at it.

The expected lines must not come from the generator. If the helper that writes the table also computed the answers, one misunderstanding would sit on both sides of the comparison. So each arrangement in `BlockCases()` carries its expected zero-based lines as a literal list. For the mixed table that list is 0, 2, 3, 1, 5, 7, 6, 4, which I can check by hand from the two block lists.

The other arrangements each cover something distinct. Blocks already in line order must give the identity. Descending blocks reverse each half separately. A block that has only virtual orbitals must not disturb the occupied numbers. The blocks of a water output give 24 lines, four blocks and two-digit numbers, and they need no file on disk. The present arrangement stays in the list, so its swap remains covered after the older test moves to the mixed table.

For each arrangement I compare the generated permutation first, and then read a state whose singles use every occupied and every virtual number at least once, in both the AA and the BB columns. Reading the same amplitudes under the SCF ordering line must return the printed numbers untouched. The coefficients fall from row to row, so the comparison by position holds whether or not the reader sorts its amplitudes. They are compared within 1e-10, which is the printed precision.

The existing test with three states is worth strengthening in place by giving it the mixed table. Occupied 3 is still line 4, but virtual 5 becomes 6, and the BB amplitude from 4 to 6 becomes 2 to 8. The ABAB double 3, 4, 5, 6 is only checked for its count of occupied orbitals today. It should give 4 and 2 for the orbitals left and 6 and 8 for those entered, with the second occupied one in beta. The two later states should keep 3 and 5, and with this table the 5 is a real check, since a translated 5 would be 6.

The densities get the same arrangements. I write each pair i <= j of the occupied numbers and of the virtual numbers, with values that are exact in binary and distinct for each pair. On the mixed table the pair (5, 6) belongs at (5, 7), while a reversed lookup would put it at (7, 4). For the occupied block I check both triangles, as the present test does for (1, 3). For the virtual block I check the printed order, which is all that the present expectations establish. Building the element lines and the orbital set then serves two tests, so both move out of the test body, and the existing density checks keep their values.

Looking up an amplitude vector by its title is also needed in more than one test, so the loop in the water test becomes a small helper. It keeps returning the last vector with a title, exactly as the loop does, and the null checks after it stay.

I leave two things alone because the present checks do not settle them: a non-empty D(A,I) section, whose index convention would have to be confirmed against the reader, and the numbering of electron-attachment amplitudes after a change of ordering. The new expectations rest on the rule the existing comments state, that a block number names a table line, so they should hold for the reader as it is. If one of them failed, it would point to a translation going the wrong way or missing the virtual orbitals, which is precisely what these tests ought to catch.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
     v.push_back(std::stod(text.substr(p + key.size(), e - p - key.size())));
   }
   return v;
+}
+
+// The last amplitude vector of the state with this title; nullptr when there is none.
+const TExAmplitudesVector* VectorTitled(const TExcitedState& state, const std::string& title) {
+  const TExAmplitudesVectors& v = *state.ExAmplitudesVectors();
+  const TExAmplitudesVector* found = nullptr;
+  for (int i = 0; i < v.Count(); ++i)
+    if (v.Get(i)->Title == title) found = v.Get(i);
+  return found;
 }
 
 TEST(CFOUREOM, StatesAsTheOutputPrintsThem) {
@@ -62,13 +72,8 @@
   }
   EXPECT_DOUBLE_EQ(sp->ExcitedStates()->Get(0)->TransDipZ, 0.09653637);
   // state 1: "4 0 6 0 0.6812868227 AA" (single, printed numbers kept) and ABAB doubles
-  const TExAmplitudesVectors& v = *sp->ExcitedStates()->Get(0)->ExAmplitudesVectors();
-  const TExAmplitudesVector* aa = nullptr;
-  const TExAmplitudesVector* abab = nullptr;
-  for (int i = 0; i < v.Count(); ++i) {
-    if (v.Get(i)->Title == "AA") aa = v.Get(i);
-    if (v.Get(i)->Title == "ABAB") abab = v.Get(i);
-  }
+  const TExAmplitudesVector* aa = VectorTitled(*sp->ExcitedStates()->Get(0), "AA");
+  const TExAmplitudesVector* abab = VectorTitled(*sp->ExcitedStates()->Get(0), "ABAB");
   ASSERT_NE(aa, nullptr);
   ASSERT_NE(abab, nullptr);
   EXPECT_EQ(aa->CommonExLevel, 1);
@@ -92,20 +97,60 @@
   EXPECT_EQ(p->Items(), expected);
 }
 
-// A made-up output: a table with blocks (1), (1), (3), (2) of occupied orbitals and two virtual
-// ones, and EOM states in CFOUR's layout.
-std::string Table() {
-  return "  ORBITAL EIGENVALUES (ALPHA)  (1H = 27.2113834 eV)\n\n"
-         "       MO #        E(hartree)               E(eV)           FULLSYM    COMPSYM\n"
-         "       ----   --------------------   --------------------   -------   ---------\n"
-         "    1     1         -20.0   -500.0      A1        A1 (1)\n"
-         "    2     2          -1.3    -35.0      A1        A1 (1)\n"
-         "    3     9          -0.6    -18.0      B2        B2 (3)\n"
-         "    4     7          -0.5    -15.0      B1        B1 (2)\n"
-         "  +++++++++++++++++++++++++++++++++++++++++++++++++++++\n"
-         "    5     3           0.1      4.8      A1        A1 (1)\n"
-         "    6    10           0.2      6.8      B2        B2 (3)\n"
-         "\n";
+// Made-up outputs: orbital tables and EOM states in CFOUR's layout.
+
+// A table given by the symmetry blocks (1 to 4) of its occupied lines and of its virtual ones,
+// lowest energy first.  The "MO #" column numbers all orbitals block by block.
+std::string Table(const std::vector<int>& occupied, const std::vector<int>& virtuals) {
+  static const char* const kLabels[] = {"A1", "B1", "B2", "A2"};
+  std::vector<int> blocks = occupied;
+  blocks.insert(blocks.end(), virtuals.begin(), virtuals.end());
+  std::string text =
+      "  ORBITAL EIGENVALUES (ALPHA)  (1H = 27.2113834 eV)\n\n"
+      "       MO #        E(hartree)               E(eV)           FULLSYM    COMPSYM\n"
+      "       ----   --------------------   --------------------   -------   ---------\n";
+  for (size_t line = 0; line < blocks.size(); ++line) {
+    if (line == occupied.size()) text += "  +++++++++++++++++++++++++++++++++++++++++++++++++++++\n";
+    int mo = 1;
+    for (size_t other = 0; other < blocks.size(); ++other)
+      if (blocks[other] < blocks[line] || (blocks[other] == blocks[line] && other < line)) ++mo;
+    const double e = line < occupied.size() ? -0.5 * static_cast<double>(occupied.size() - line)
+                                            : 0.1 * static_cast<double>(line - occupied.size() + 1);
+    const char* label = kLabels[blocks[line] - 1];
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%5d%6d%14.1f%9.1f%8s%10s (%d)\n", static_cast<int>(line) + 1, mo, e, e * kEV,
+                  label, label, blocks[line]);
+    text += buf;
+  }
+  return text + "\n";
+}
+
+// Only occupied 3 and 4 change places between the block numbers and the lines.
+std::string Table() { return Table({1, 1, 3, 2}, {1, 3}); }
+
+// Block numbers 1 2 3 4 | 5 6 7 8 are the lines 1 3 4 2 | 6 8 7 5: neither half is its own
+// inverse, so a translation in the wrong direction gives other numbers.
+std::string InterleavedTable() { return Table({1, 3, 1, 2}, {3, 1, 2, 1}); }
+
+struct TBlockCase {
+  const char* what;
+  std::vector<int> occupied, virtuals;  // the blocks, as Table takes them
+  std::vector<int> lines;               // the line (from 0) of each block number, written out by hand
+};
+
+const std::vector<TBlockCase>& BlockCases() {
+  static const std::vector<TBlockCase> cases = {
+      {"blocks in line order", {1, 1, 2, 3}, {1, 2}, {0, 1, 2, 3, 4, 5}},
+      {"one swap", {1, 1, 3, 2}, {1, 3}, {0, 1, 3, 2, 4, 5}},
+      {"interleaved blocks", {1, 3, 1, 2}, {3, 1, 2, 1}, {0, 2, 3, 1, 5, 7, 6, 4}},
+      {"descending blocks", {3, 2, 1}, {3, 2, 1}, {2, 1, 0, 5, 4, 3}},
+      {"a block of virtual orbitals only", {1, 1}, {2, 1, 2}, {0, 1, 3, 2, 4}},
+      {"the blocks of the water output",
+       {1, 1, 3, 1, 2},
+       {1, 3, 3, 1, 1, 2, 3, 4, 1, 2, 1, 3, 3, 1, 2, 4, 1, 1, 3},
+       {0, 1, 3, 4, 2, 5, 8, 9, 13, 15, 18, 21, 22, 10, 14, 19, 6, 7, 11, 16, 17, 23, 12, 20}},
+  };
+  return cases;
 }
 
 std::string Amplitude(int i1, int i2, int a1, int a2, double c, const std::string& label) {
@@ -123,7 +168,7 @@
 }
 
 TEST(CFOUREOM, RenumberingSpinColumnsAndTheSCFOrderingSwitch) {
-  const std::string text = Table() + "      The total energy is           -76.0 a.u.\n" +
+  const std::string text = InterleavedTable() + "      The total energy is           -76.0 a.u.\n" +
                            State(-75.5, false, Amplitude(3, 0, 5, 0, 0.9, "AA") + Amplitude(0, 4, 0, 6, -0.3, "BB") +
                                                    Amplitude(3, 4, 5, 6, 0.1, "ABAB")) +
                            State(-75.4, true, Amplitude(3, 0, 5, 0, 0.8, "AA")) +
@@ -136,29 +181,88 @@
   // no properties: f stays 1 and the spectrum keeps its default shape
   EXPECT_DOUBLE_EQ(sp->ExcitedStates()->Get(0)->OscillForce, 1);
   EXPECT_EQ(sp->SpectrShape->ShapeType, TSpectrShape::stNone);
-  // symmetry-blocked numbers: occupied 3 is the fourth line (block 2), virtual 5 the first virtual
+  // symmetry-blocked numbers: occupied 3 is the fourth line (block 2), virtual 5 the sixth (the
+  // first virtual one of block 1)
   const TExAmplitudesVectors& v = *sp->ExcitedStates()->Get(0)->ExAmplitudesVectors();
   ASSERT_EQ(v.Count(), 3);
   EXPECT_EQ(v.Get(0)->Get(0)->FromOrbs->Get(0)->MoNum, 4);
-  EXPECT_EQ(v.Get(0)->Get(0)->ToOrbs->Get(0)->MoNum, 5);
+  EXPECT_EQ(v.Get(0)->Get(0)->ToOrbs->Get(0)->MoNum, 6);
   // BB takes its indices from columns 6-10 and 16-20
   EXPECT_EQ(v.Get(1)->Title, "BB");
-  EXPECT_EQ(v.Get(1)->Get(0)->FromOrbs->Get(0)->MoNum, 3);  // block-blocked 4 -> line 3
-  EXPECT_EQ(v.Get(1)->Get(0)->ToOrbs->Get(0)->MoNum, 6);
+  EXPECT_EQ(v.Get(1)->Get(0)->FromOrbs->Get(0)->MoNum, 2);  // block number 4 -> line 2
+  EXPECT_EQ(v.Get(1)->Get(0)->ToOrbs->Get(0)->MoNum, 8);    // block number 6 -> line 8
   EXPECT_EQ(v.Get(1)->Get(0)->FromOrbs->Get(0)->Spin, kSpinBeta);
-  EXPECT_EQ(v.Get(2)->Get(0)->FromOrbs->Count(), 2);
+  // ABAB: all four numbers are translated, the alpha one of each pair first
+  const TExAmplitude& pair = *v.Get(2)->Get(0);
+  ASSERT_EQ(pair.FromOrbs->Count(), 2);
+  ASSERT_EQ(pair.ToOrbs->Count(), 2);
+  EXPECT_EQ(pair.FromOrbs->Get(0)->MoNum, 4);
+  EXPECT_EQ(pair.FromOrbs->Get(1)->MoNum, 2);
+  EXPECT_EQ(pair.FromOrbs->Get(1)->Spin, kSpinBeta);
+  EXPECT_EQ(pair.ToOrbs->Get(0)->MoNum, 6);
+  EXPECT_EQ(pair.ToOrbs->Get(1)->MoNum, 8);
   // from the second state on the printed numbers are the SCF ordering, for all later states
-  EXPECT_EQ(sp->ExcitedStates()->Get(1)->ExAmplitudesVectors()->Get(0)->Get(0)->FromOrbs->Get(0)->MoNum, 3);
-  EXPECT_EQ(sp->ExcitedStates()->Get(2)->ExAmplitudesVectors()->Get(0)->Get(0)->FromOrbs->Get(0)->MoNum, 3);
+  for (int i : {1, 2}) {
+    const TExAmplitude& a = *sp->ExcitedStates()->Get(i)->ExAmplitudesVectors()->Get(0)->Get(0);
+    EXPECT_EQ(a.FromOrbs->Get(0)->MoNum, 3) << i;
+    EXPECT_EQ(a.ToOrbs->Get(0)->MoNum, 5) << i;
+  }
 
   // without a table the numbers cannot be translated
-  const std::string noTable = text.substr(Table().size());
+  const std::string noTable = text.substr(InterleavedTable().size());
   EXPECT_THROW(TCFOURReader::ReadEOMSpectrum(*TMoldenText::FromString(noTable), lineNum), EMoldenReadError);
   // without a reference energy the total energies are taken
   const std::string noRef = State(-75.5, true, Amplitude(3, 0, 5, 0, 0.9, "AA"));
   auto total = TCFOURReader::ReadEOMSpectrum(*TMoldenText::FromString(noRef), lineNum);
   EXPECT_NEAR(total->ExcitedStates()->Get(0)->Energy(), -75.5 * kEV, 1e-8);
   EXPECT_EQ(TCFOURReader::ReadEOMSpectrum(*TMoldenText::FromString("nothing\n"), lineNum), nullptr);
+}
+
+TEST(CFOUREOM, EveryNumberOfATableFindsItsLine) {
+  for (const TBlockCase& c : BlockCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string table = Table(c.occupied, c.virtuals);
+    const auto t = TMoldenText::FromString(table);
+    int lineNum = 0;
+    auto p = TCFOURReader::ReadAndGenPerm(*t, t->FindFrom(1, "ORBITAL EIGENVALUES (ALPHA)"), lineNum);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Items(), c.lines);
+
+    // singles that name every occupied and every virtual number, by decreasing coefficient
+    const int occ = static_cast<int>(c.occupied.size());
+    const int virt = static_cast<int>(c.virtuals.size());
+    const int rows = std::max(occ, virt);
+    const auto from = [&](int k) { return 1 + k % occ; };
+    const auto to = [&](int k) { return occ + 1 + k % virt; };
+    const auto coef = [](int k) { return 0.95 - 0.04 * k; };
+    std::string aa, bb;
+    for (int k = 0; k < rows; ++k) {
+      aa += Amplitude(from(k), 0, to(k), 0, coef(k), "AA");
+      bb += Amplitude(0, from(k), 0, to(k), coef(k), "BB");
+    }
+    for (bool scfOrdering : {false, true}) {
+      SCOPED_TRACE(scfOrdering ? "SCF ordering" : "symmetry ordering");
+      const std::string text = table + "      The total energy is           -76.0 a.u.\n" +
+                               State(-75.5, scfOrdering, aa + bb);
+      auto sp = TCFOURReader::ReadEOMSpectrum(*TMoldenText::FromString(text), lineNum);
+      ASSERT_NE(sp, nullptr);
+      ASSERT_EQ(sp->ExcitedStates()->Count(), 1);
+      const auto expected = [&](int number) {
+        return scfOrdering ? number : c.lines[static_cast<size_t>(number - 1)] + 1;
+      };
+      for (const char* title : {"AA", "BB"}) {
+        SCOPED_TRACE(title);
+        const TExAmplitudesVector* v = VectorTitled(*sp->ExcitedStates()->Get(0), title);
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->Count(), rows);
+        for (int k = 0; k < rows; ++k) {
+          EXPECT_EQ(v->Get(k)->FromOrbs->Get(0)->MoNum, expected(from(k))) << k;
+          EXPECT_EQ(v->Get(k)->ToOrbs->Get(0)->MoNum, expected(to(k))) << k;
+          EXPECT_NEAR(v->Get(k)->Coef, coef(k), 1e-10) << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(CFOUREOM, ElectronAttachmentReplacesTheExcitations) {
@@ -243,19 +347,39 @@
 
 // ---- density blocks ------------------------------------------------------------------------------
 
+// One line of a density block: the element and its two orbital numbers.
+std::string Element(double v, int i, int j) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%28.12f%4d%4d\n", v, i, j);
+  return buf;
+}
+
+// A value of its own for every pair of numbers below 32, exact in the printed decimals.
+double ElementValue(int i, int j) { return (32 * i + j) / 1024.0; }
+
+// A density block with every element i <= j of the orbital numbers first..last.
+std::string Block(const std::string& title, int first, int last) {
+  std::string lines;
+  int count = 0;
+  for (int i = first; i <= last; ++i)
+    for (int j = i; j <= last; ++j, ++count) lines += Element(ElementValue(i, j), i, j);
+  return " " + title + "\n " + std::to_string(count) + "\n" + lines;
+}
+
+// A set of n alpha orbitals of n coefficients.
+std::unique_ptr<TMOsSet> AlphaSet(int n) {
+  auto set = NewObj<TMOsSet>();
+  for (int i = 0; i < n; ++i) set->AddOrb(set->CreateChildOrb(n), kSpinAlpha);
+  return set;
+}
+
 TEST(CFOURDensities, BlocksIntoTheOrbitalsOfTheSet) {
   TTempDir dir;
   dir.Write("OUT", Table());
-  auto line = [](double v, int i, int j) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%28.12f%4d%4d\n", v, i, j);
-    return std::string(buf);
-  };
-  const std::string dens = " D(I,J)\n 2\n" + line(1.5, 3, 3) + line(0.25, 1, 3) + " D(A,B)\n 1\n" + line(0.125, 5, 6) +
-                           " D(A,I)\n 0\n";
+  const std::string dens = " D(I,J)\n 2\n" + Element(1.5, 3, 3) + Element(0.25, 1, 3) + " D(A,B)\n 1\n" +
+                           Element(0.125, 5, 6) + " D(A,I)\n 0\n";
   const std::string path = dir.Write("CCDENS", dens);
-  auto set = NewObj<TMOsSet>();
-  for (int i = 0; i < 6; ++i) set->AddOrb(set->CreateChildOrb(6), kSpinAlpha);
+  auto set = AlphaSet(6);
   auto d = TCFOURReader::ReadCCDENSITIES(path, *set);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Name, "CCDENS");
@@ -269,9 +393,36 @@
   EXPECT_EQ(d->Data->BasisOrbitalsSet, set.get());
 
   // an index beyond the table, and no "OUT"
-  EXPECT_THROW(TCFOURReader::ReadCCDENSITIES(dir.Write("bad", " D(I,J)\n 1\n" + line(1, 9, 1)), *set), EMoldenReadError);
+  EXPECT_THROW(TCFOURReader::ReadCCDENSITIES(dir.Write("bad", " D(I,J)\n 1\n" + Element(1, 9, 1)), *set),
+               EMoldenReadError);
   TTempDir empty;
   EXPECT_THROW(TCFOURReader::ReadCCDENSITIES(empty.Write("CCDENS", dens), *set), EInOutError);
+}
+
+TEST(CFOURDensities, EveryElementAtTheLinesOfItsNumbers) {
+  for (const TBlockCase& c : BlockCases()) {
+    SCOPED_TRACE(c.what);
+    const int occ = static_cast<int>(c.occupied.size());
+    const int n = static_cast<int>(c.lines.size());
+    TTempDir dir;
+    dir.Write("OUT", Table(c.occupied, c.virtuals));
+    const std::string path =
+        dir.Write("CCDENS", Block("D(I,J)", 1, occ) + Block("D(A,B)", occ + 1, n) + " D(A,I)\n 0\n");
+    auto set = AlphaSet(n);
+    auto d = TCFOURReader::ReadCCDENSITIES(path, *set);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->AlphaMatrix()->Size(), n);
+    const auto line = [&](int number) { return c.lines[static_cast<size_t>(number - 1)]; };
+    for (int i = 1; i <= occ; ++i) {
+      for (int j = i; j <= occ; ++j) {
+        EXPECT_DOUBLE_EQ((*d->AlphaMatrix())(line(i), line(j)), ElementValue(i, j)) << i << " " << j;
+        EXPECT_DOUBLE_EQ((*d->AlphaMatrix())(line(j), line(i)), ElementValue(i, j)) << i << " " << j;
+      }
+    }
+    for (int a = occ + 1; a <= n; ++a)
+      for (int b = a; b <= n; ++b)
+        EXPECT_DOUBLE_EQ((*d->AlphaMatrix())(line(a), line(b)), ElementValue(a, b)) << a << " " << b;
+  }
 }
 
 // ---- the loader and its main output -------------------------------------------------------------
